The access test can miss a change that a refused request makes. Its payment check counts only the booking's completed payments, so one payment recorded and the existing one refunded leave the count at 1, and the check passes. The database is also looked at only after the last request, so a failed closing check does not say which caller or route caused it. The test should fail when a refused request alters services, bookings, payments or admin notifications, even if another request offsets that alteration, and it should name the request. The replies expected today stay the same.

The test sends each route's request as each caller, checks the status and the body of the reply, and reads the database once the loops are finished. The header comment presents this as deliberate: the closing checks cover the requests together. That is economical, but a closing check then sees only the sum of what the requests did, and a sum can look untouched when its parts are not.

The payment check is where this goes wrong. It counts rows with the booking's id and the status 'completed' and expects 1. Its comment reasons about each fault alone: a recorded payment would make the count 2, and a refund would make it 0. It does not consider both together. One extra completed payment adds 1, the refund of the existing payment takes 1 away, and the count is 1 again.

The reply checks do not cover this case for us. Suppose the 'Admin' token gets its 403 and "Admin access required" on both payment routes, but each handler has already done its work before the refusal goes out. Both reply checks pass. Under the present lines the completed count goes from 1 to 2 to 1, and the payment check passes as well. Catching a refusal that comes too late is the very reason for reading the database at all, so this is a hole in the check's own logic.

The smallest repair is to ask the two questions separately. The number of payments on the booking, whatever their status, must be 1, and the payment the test created must still be 'completed', looked up by its own id. In the example above the first query gives 2 and the second gives 0, so both fail. Together they are stricter than the old check: if the booking has a single payment and that payment is completed, the old count is 1 too. A payment recorded with another status, which the old query ignored, now also shows up in the first count.

That alone still leaves the reading at the end, where a failure says that something changed but not who changed it. I therefore also compare the stored rows after each request. A static helper in StudioAccessTest, storedRows, reads services, bookings, payments and admin_notifications, the tables the closing checks are about, and returns each row as text with its table's name in front, ordered by id. With the late refusals above, the comparison fails first at the request that recorded the payment and again at the refund, and each message carries the caller, the method and the target.

I considered resetting the rows before each request, or adding a targeted query per route. Resetting would mean creating the fixtures again and rebuilding targets that contain their identifiers. A query per route would repeat knowledge of what each handler writes, and would miss a write to a row nobody thought of. Comparing whole rows needs neither, and it also notices a changed column that no closing check names. The cost is four small reads per request on tables that hold only a few rows in this test.

Two details need care. After a comparison I move the reference text forward to the rows just read; otherwise one faulty request would make every later request fail too, and the message would stop pointing at the culprit. Nothing is hidden by this, because the failure has already been recorded. The explicit order by id matters as well, since PostgreSQL promises no order without it and an unordered read could differ although no row had changed. The helper does not depend on a table being non-empty, because an empty table just contributes no text.

The closing checks on the booking's status and the open notification stay as they are, because they state the expected values in plain terms, which a before and after comparison cannot do. The header comment has to change, since it says the database is not looked at until every caller has been tried. The handlers should need no change: a route that refuses before it writes leaves the four tables identical, so the new comparisons hold for the program as it should already behave.

@@ -1,9 +1,10 @@
 /*
  * Sends requests for the services and administration routes as callers who are not administrators,
  * and checks that each is refused with the same status and text whatever it asks for. The rows the
- * requests aim at are created first, so a refusal cannot be explained by a missing row. Every
- * caller is tried on every route before the database is looked at, so the closing checks cover all
- * the requests together.
+ * requests aim at are created first, so a refusal cannot be explained by a missing row. The stored
+ * rows are compared after every request, so a change is reported with the request that made it, and
+ * two changes that offset each other are both seen. The closing checks then state what the rows
+ * must still hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 
 using namespace studio;
 
-class StudioAccessTest : public StudioTest {};
+class StudioAccessTest : public StudioTest {
+ protected:
+  // Every row of the tables that the closing checks read, one line each with its table's name, in
+  // an order that only a change of the rows can alter.
+  static std::string storedRows() {
+    std::string lines;
+    for (const char* table : {"services", "bookings", "payments", "admin_notifications"}) {
+      const auto rows = scratch().Query(
+          {}, std::string("SELECT t::text FROM ") + table + " t ORDER BY t.id");
+      for (const auto& row : rows) {
+        lines += std::string(table) + " " + row[0].as<std::string>() + "\n";
+      }
+    }
+    return lines;
+  }
+};
 
 // Nobody but an administrator reaches the studio's routes, whatever the
 // identifier or body: nothing is said about what exists, nothing is changed.
@@ -71,6 +87,7 @@
       {"role-less token", Caller{customerID, ""}, 403, "Admin access required"},
       {"'Admin' token", Caller{customerID, "Admin"}, 403, "Admin access required"},
   };
+  std::string before = storedRows();
   for (const Route& route : routes) {
     for (const Who& who : callers) {
       auto reply = sendAs(*server_, who.caller, route.method, route.target, route.body);
@@ -79,6 +96,12 @@
       // The whole body is compared, so a refusal that added a detail about the target would fail.
       EXPECT_EQ(reply.body, who.message + "\n")
           << who.name << " " << route.method << " " << route.target;
+      // Compared after each request, so no later request can offset a change unseen.
+      const std::string after = storedRows();
+      EXPECT_EQ(after, before) << who.name << " " << route.method << " " << route.target
+                               << " changed the stored rows";
+      // The next request answers only for its own changes.
+      before = after;
     }
   }
   // The DELETE would clear is_active and the PUT would set the price to 0, so this one count
@@ -89,12 +112,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM services WHERE name = $1", "Free cut"), 0)
       << "no service was added";
   EXPECT_EQ(statusOf(booking), "pending");
-  // A payment recorded as completed would make this 2, and a refund that changed the status would
-  // make it 0.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE booking_id = $1 AND status = 'completed'",
-                  booking),
-            1)
-      << "no payment was recorded or refunded";
+  // Two checks, because one payment recorded and one refunded would together leave the number of
+  // completed payments at 1.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE booking_id = $1", booking), 1)
+      << "no payment was recorded";
+  EXPECT_EQ(
+      count("SELECT COUNT(*) FROM payments WHERE status = 'completed' AND id = $1", payment), 1)
+      << "the payment was not refunded";
   EXPECT_EQ(openPendingNotifications(booking), 1) << "the notification is still open";
 }
 
